When memory runs out inside the HTTP handler, it does not always finish its own work. `CreateSession` is meant to answer null when a session cannot be opened, yet an exception from the session's constructor escapes it. An exception during `ScanData` or `IsSupport` skips the trace point that reports the result. In `LoadConfig`, a failure on the first keyword table leaves the second unbuilt.

Such failures should end inside the handler: null from `CreateSession`, `QUOR_FAILED` from `ScanData`, `QUOR_NOT_HTTP` from `IsSupport`, each with its result traced, and a separate attempt for each keyword table. Successful calls must behave as they do now.

The handler sits between the exported functions and the sessions, so it is the last place that knows which operation failed and which trace point belongs to it. At present it handles exceptions unevenly. `CreateSession` has a `catch (...)` around `Init` and `AddSession`, `LoadConfig` catches `std::bad_alloc` around the keyword tables, and `ScanData` and `IsSupport` catch nothing around their one real call. The need is for these four operations to end a failure themselves, with a defined answer.

The clearest gap is in `CreateSession`. The expression `new (std::nothrow) CHttpSession(config_)` returns null only when the allocation of the object itself fails. `std::nothrow` says nothing about the constructor, and a `CHttpSession` holds a stream processor, strings and a copy of the configuration, so its constructor can probably allocate and throw. That expression stands before the `try`, so the exception leaves the function. The header promises null when the session cannot be opened, and a direct caller does not get that.

The exported functions do wrap the handler in a guard, so a host calling `QuorCreateCtx` still receives null today. What it loses is the explanation: the trace shows `HANDLER_CREATE_SESSION_ENTER` and then no further handler message for that call. The same happens in `ScanData`, where `HANDLER_SCAN_DATA_EXIT` follows the session's call and is skipped when that call throws, and in `IsSupport`, whose only trace point follows `DetectHttp`. These are the calls for which a trace is most useful.

For `CreateSession` I move the construction inside the existing `try` and hold the session in a `std::unique_ptr`. The alternative is a second `try` around the `new` expression, but that gives two failure paths with separate cleanup. With one owner, every early return frees whatever exists, and the explicit `delete` is no longer needed. I keep `new (std::nothrow)` instead of `std::make_unique`, because a null result still leads to `HANDLER_CREATE_SESSION_NO_MEMORY` and so stays distinct from a constructor that throws.

Order matters in that function. `AddSession` remains the last step that can throw inside the `try`, so a session destroyed on the failure path is not in the registry. The unique pointer is destroyed on return, which is after `HANDLER_CREATE_SESSION_OPEN_FAILED` has been traced, and that matches the present sequence of trace, then `delete`. On success `release()` comes after the exit trace, so the raw pointer goes to the host and nothing in the handler frees it behind the host's back.

Take a connection for which the block for the session is allocated but a member's allocation throws `std::bad_alloc`. Under the present lines control leaves at the `new` expression and neither failure trace point is reached. Under the new lines `reset` is never called, so `session` is still null. The catch block traces `HANDLER_CREATE_SESSION_EXCEPTION` with a null pointer, `HANDLER_CREATE_SESSION_OPEN_FAILED` follows with the same null pointer, and the function returns `nullptr`. The null pointer in those messages also tells a reader that the constructor failed and not `Init`.

`ScanData` and `IsSupport` have the same shape, one call whose answer is traced and returned, so a small template in the anonymous namespace serves both. It runs the operation and gives back a supplied code if the operation throws. `ScanData` supplies `QUOR_FAILED`, which the public header documents for stream errors and resources. `IsSupport` supplies `QUOR_NOT_HTTP`, the same code the export's guard already uses for it. The guard around `ScanData` probably falls back to `QUOR_FAILED` too, and I still have to check that.

For example, when `IsSupport` is called with the four bytes `GET ` and `DetectHttp` throws while its table is being built, the present lines trace nothing and pass the exception on. The new lines set `result` to 9, trace length 4 with result 9, and return 9. Similarly, a 1000-byte chunk in direction 1 whose scan throws now yields 20 and an exit trace carrying 20. If nothing throws, both functions return exactly what the inner call returned, because the template adds no other logic.

In `LoadConfig` the two table getters share one `try`. If `GetHeaderKeywordMatcher` throws, `GetDetectionMatcher` is not attempted, even though its table holds only the methods and the version keyword and is probably much smaller. The cost of building it then falls on the first connection, which is what the early build is there to avoid. I give each table its own attempt. The helper also catches everything and not only `std::bad_alloc`: by that point `ParseConfigBlock` has already run, and a table that can be built on first use is no reason to report that the configuration failed.

I considered having `LoadConfig` report failure when a table is missing, but the existing comment says that tables are built on first use when memory is short, and I keep that rule. I also leave the null context check in `ScanData` where it is, ahead of the guarded call, so `QUOR_NULL_CONTEXT` is still returned directly and does not become a general failure.

A test should make allocations fail one at a time during `CreateSession` on a started handler and check that each failing call returns null without throwing and leaves the registry count unchanged. With tracing enabled, it should also check that every failed creation ends in a no-memory or open-failed message. For `ScanData`, an exception from the session should give `QUOR_FAILED` together with the exit message, and the session should still be freed normally afterwards. A successful creation needs a check as well: the returned pointer must be registered and usable, which would catch a missing `release()`.

@@ -1,6 +1,7 @@
 #include "frame/HttpHandler.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "config/KeywordMatcher.h"
@@ -11,6 +12,26 @@
 namespace {
 
 CHttpHandler g_handler;
+
+// The answer of one operation, or failure when it throws: the caller gets a
+// documented result code and still reaches the trace point of its exit.
+template <typename Operation>
+int32_t AnswerOr(int32_t failure, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Builds one keyword table ahead of its first use. A table that cannot be
+// built now is built on that first use, so the failure ends here.
+void PrebuildTable(const KeywordMatcher& (*getTable)()) {
+    try {
+        getTable();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -31,18 +52,17 @@
     }
     config_.ParseConfigBlock(block);
     // The keyword tables are built now rather than inside the first
-    // connection's first chunk; without memory they are built on first use.
-    try {
-        GetHeaderKeywordMatcher();
-        GetDetectionMatcher();
-    } catch (const std::bad_alloc&) {
-    }
+    // connection's first chunk, each on its own: one that finds no memory
+    // does not keep the other from being built.
+    PrebuildTable(GetHeaderKeywordMatcher);
+    PrebuildTable(GetDetectionMatcher);
     QTRACE(HANDLER_LOAD_CONFIG_EXIT);
     return 0;
 }
 
 int32_t CHttpHandler::IsSupport(uint32_t, const uint8_t* data, size_t length) {
-    const int32_t result = DetectHttp(data, length);
+    // Detection builds its table when LoadConfig could not, and may throw.
+    const int32_t result = AnswerOr(QUOR_NOT_HTTP, [&] { return DetectHttp(data, length); });
     QTRACE(HANDLER_IS_SUPPORT, TraceU64(length), TraceI32(result));
     return result;
 }
@@ -55,28 +75,32 @@
         QTRACE(HANDLER_CREATE_SESSION_NOT_STARTED);
         return nullptr;
     }
-    auto* session = new (std::nothrow) CHttpSession(config_);
-    if (session == nullptr) {
-        QTRACE(HANDLER_CREATE_SESSION_NO_MEMORY);
-        return nullptr;
-    }
+    // Owned here until it is registered and handed to the host: every other
+    // way out closes and frees it.
+    std::unique_ptr<CHttpSession> session;
     bool ready = false;
     try {
+        // nothrow covers the session's own block only; its constructor may
+        // still throw.
+        session.reset(new (std::nothrow) CHttpSession(config_));
+        if (session == nullptr) {
+            QTRACE(HANDLER_CREATE_SESSION_NO_MEMORY);
+            return nullptr;
+        }
         ready = session->Init(this, info, output, outputContext);
-        if (ready) sessions_.AddSession(session);
+        if (ready) sessions_.AddSession(session.get());
     } catch (...) {
-        // Registration is the last step, so an unregistered session is
-        // simply closed and freed.
-        QTRACE(HANDLER_CREATE_SESSION_EXCEPTION, TracePtr(session));
+        // Registration is the last step, so the session is not registered;
+        // the pointer is null when the constructor threw.
+        QTRACE(HANDLER_CREATE_SESSION_EXCEPTION, TracePtr(session.get()));
         ready = false;
     }
     if (!ready) {
-        QTRACE(HANDLER_CREATE_SESSION_OPEN_FAILED, TracePtr(session));
-        delete session;
+        QTRACE(HANDLER_CREATE_SESSION_OPEN_FAILED, TracePtr(session.get()));
         return nullptr;
     }
-    QTRACE(HANDLER_CREATE_SESSION_EXIT, TracePtr(session));
-    return session;
+    QTRACE(HANDLER_CREATE_SESSION_EXIT, TracePtr(session.get()));
+    return session.release();
 }
 
 int32_t CHttpHandler::ScanData(void* ctx, const uint8_t* data, uint32_t length, int32_t direction) {
@@ -85,7 +109,8 @@
         QTRACE(HANDLER_SCAN_DATA_NULL_CONTEXT);
         return QUOR_NULL_CONTEXT;
     }
-    const int32_t result = static_cast<CHttpSession*>(ctx)->ScanData(data, length, direction);
+    auto* session = static_cast<CHttpSession*>(ctx);
+    const int32_t result = AnswerOr(QUOR_FAILED, [&] { return session->ScanData(data, length, direction); });
     QTRACE(HANDLER_SCAN_DATA_EXIT, TracePtr(ctx), TraceI32(result));
     return result;
 }
